When one of these loop delegates gets stuck, the system log does not say why. If a thread cannot be started, the error is dropped: the delegate either waits for ever while it is being made, or accepts a setup that it never reports as ended. The log also says nothing about which thread calls the completion handler, or about a timer that fires before the loop runs. Please have the log cover these cases, and have the host told when a missing thread makes the delegate or its setup fail. The messages that exist today must keep their wording.

The weakest point is `start`. It calls `pthread_create`, ignores the result, and then passes `thread` to `pthread_detach`. When `pthread_create` fails, the contents of `thread` are undefined, so the detach works on garbage. The error number, which is the one useful piece of information at that moment, is lost.

The consequences depend on `OWN_LOOP`. With 1, `create` starts the thread and then sleeps in a loop until `g_main_loop_is_running` returns true. Without the thread nothing makes that true, so `create` never returns. The plug-in header says that in the agent this happens on the main thread, so the whole agent would stand still without a word. With 2, 3 or 4, `complete_setup` returns normally, but without its threads the handler is not called as intended, and the host has no way to tell that from a slow setup.

Take `OWN_LOOP` 4 and a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Today the timer is attached, the thread is missing, and `timer` finds the loop not running every second and returns `G_SOURCE_CONTINUE` without any message. With the new code the log gets the identifier followed by ": no thread to run the loop: Resource temporarily unavailable" (in an English locale), the timer is removed, and the handler is called with `false`, 11 and a short text.

I let `start` return the error number instead of a boolean, because the completion handler has an `error_number` parameter that is meant for an errno value. `start` writes the log line itself, so no caller can forget it, and it takes a short purpose so that the line tells which thread is missing. That matters for `OWN_LOOP` 2, which starts two threads. `pthread_create` returns its error and does not set `errno`, so `%m` in `syslog` would be wrong here; `g_strerror` on the returned number is right, and GLib is already in use.

In `complete_setup` I could raise through the slot, but that needs the host pointer, which `create` would have to store. The handler is already at hand and carries the number as well as the text, so I report the failure there. `create` has no handler yet, but it does receive `host` and `slot`, so there I use `host->raise` and return `NULL`. The header states that raising comes to the same as null, and the message reaches the host on top of that.

Two details of the failure path need care. In the `OWN_LOOP` 4 case the timer is attached before the thread is started, and I keep that order. The timer therefore has to be removed with `g_source_remove`, or it would keep polling for a loop that never runs. It is still attached at that point, because `timer` keeps itself alive as long as the loop is not running. In the `OWN_LOOP` 2 case the second thread is only started when the first one was. If the second one fails, the loop's thread goes on running, which is harmless, since the setup has then been reported as failed.

The remaining gaps concern runs in which every thread starts. `call_handler` is silent, although the thread on which a completion arrives is exactly what distinguishes these delegates. It now logs that thread just before the call, so the line is written even if the host reacts to the handler by ending the process. `timer` already words this as "the main thread" or "another thread", so I turn `on_main_thread` into `thread_name`, which returns that wording, and both messages use it. The text of the existing timer message comes out the same.

For the timer that fires too early, one line is enough. It runs once a second, and a line at every firing would bury the rest of the log, so a static flag limits the message to the first time. The flag needs no lock, because a GLib context dispatches its sources on one thread at a time. I word the message "the timer waits for the loop to run", so that a search for "a timer on" does not match it.

For `OWN_LOOP` 1 with everything in order, the log today shows the timer line and nothing about the handler call that follows it. Afterwards the same timer line is followed by ": the handler is called on another thread", or "on the main thread" if the timer was dispatched there. The handler still receives `true`, 0 and `NULL`. I use `LOG_ERR` for the new lines, as the timer message does, so that they appear wherever that one does.

A test can pin down that the handler line appears and names the right thread for each value of `OWN_LOOP`. The failure path needs a `pthread_create` that fails, for example through an interposed function; it should then check that `create` returns `NULL` and that the handler gets `false` with the error number. Existing checks probably search for particular messages, and those stay as they are, but it is worth confirming that none of them counts all lines of a delegate.

@@ -1,5 +1,6 @@
 /* Delegates that run GLib's default main context on threads of their own, which the main thread owns. Each
- * tells the system log when its loop has come back. Which one this is, says OWN_LOOP when it is compiled: 1
+ * tells the system log when its loop has come back, on which thread it calls the handler, and why a thread
+ * could not be started. Which one this is, says OWN_LOOP when it is compiled: 1
  * a thread runs the loop from `create` on; a timer attached by the completion calls the handler 2  the
  * completion starts a thread that runs the loop, and another one that calls the handler a second later 3  the
  * completion starts a thread that calls the handler and then iterates the context for ever 4  the completion
@@ -23,18 +24,26 @@
 static wl_completion_handler handler;
 static GMainLoop* loop;
 
-static void start(void* (*function)(void*)) {
+static const char* thread_name(void) {
+    return syscall(SYS_gettid) == getpid() ? "the main thread" : "another thread";
+}
+
+/* Gives 0, or the error number when there is no thread; the log then says what the thread was to do. */
+static int start(const char* purpose, void* (*function)(void*)) {
     pthread_t thread;
-    pthread_create(&thread, NULL, function, NULL);
+    int error = pthread_create(&thread, NULL, function, NULL);
+    if (error != 0) {
+        syslog(LOG_ERR, IDENTIFIER ": no thread to %s: %s", purpose, g_strerror(error));
+        return error;
+    }
     pthread_detach(thread);
+    return 0;
 }
 
 static void call_handler(void) {
+    /* before the call, as the process may end soon after it */
+    syslog(LOG_ERR, IDENTIFIER ": the handler is called on %s", thread_name());
     handler.call(handler.context, true, 0, NULL);
-}
-
-static gboolean on_main_thread(void) {
-    return syscall(SYS_gettid) == getpid();
 }
 
 static void* run_loop(void* unused) {
@@ -48,11 +57,16 @@
 }
 
 static gboolean timer(gpointer unused) {
+    static gboolean told_to_wait = FALSE; /* one line is enough, however often it fires */
     (void)unused;
     if (!g_main_loop_is_running(loop)) {
+        if (!told_to_wait) {
+            told_to_wait = TRUE;
+            syslog(LOG_ERR, IDENTIFIER ": the timer waits for the loop to run");
+        }
         return G_SOURCE_CONTINUE; /* its thread has not got that far */
     }
-    syslog(LOG_ERR, IDENTIFIER ": a timer on %s", on_main_thread() ? "the main thread" : "another thread");
+    syslog(LOG_ERR, IDENTIFIER ": a timer on %s", thread_name());
     if (OWN_LOOP == 1) {
         call_handler();
     } else {
@@ -95,27 +109,36 @@
     (void)response;
     (void)slot;
     handler = given;
+    guint source = 0;
+    int error = 0;
     if (OWN_LOOP == 1 || OWN_LOOP == 4) {
-        g_timeout_add_seconds(1, timer, NULL);
+        source = g_timeout_add_seconds(1, timer, NULL);
     }
     if (OWN_LOOP == 2 || OWN_LOOP == 4) {
-        start(run_loop);
+        error = start("run the loop", run_loop);
     }
-    if (OWN_LOOP == 2 || OWN_LOOP == 3) {
-        start(OWN_LOOP == 2 ? wait_and_call : call_and_iterate);
+    if (error == 0 && (OWN_LOOP == 2 || OWN_LOOP == 3)) {
+        error = start("call the handler", OWN_LOOP == 2 ? wait_and_call : call_and_iterate);
+    }
+    if (error != 0) {
+        if (source != 0) {
+            g_source_remove(source); /* it would wait for the loop for ever */
+        }
+        handler.call(handler.context, false, error, "a thread could not be started");
     }
 }
 
 static wl_delegate* create(const wl_host* host, wl_error_slot* slot) {
-    (void)host;
-    (void)slot;
     delegate.size = sizeof delegate;
     delegate.delegate_identifier = delegate_identifier;
     delegate.delegate_setup_request = delegate_setup_request;
     delegate.complete_setup_with_response = complete_setup;
     loop = g_main_loop_new(NULL, FALSE);
     if (OWN_LOOP == 1) {
-        start(run_loop);
+        if (start("run the loop", run_loop) != 0) {
+            host->raise(slot, "the thread of the loop could not be started");
+            return NULL;
+        }
         while (!g_main_loop_is_running(loop)) {
             g_usleep(1000); /* the loop is there before anything else */
         }
